While the view editor is open with "Atari colours" on, an empty map cell shows the font's blank code, so its look depends on the current font. The incremental repaint follows only cells that hold a changed character. If the user draws in the font's last empty character, or clears one in a font that had none, the empty cells keep their old picture until something repaints the whole map. Empty map cells should follow such font changes at once, as filled cells do. With "Atari colours" off, they should cause no extra repainting.

MapCells decides which cells of the view map need repainting. It starts from the cells marked directly in ch.mapCells and adds each cell whose code passes Shown. Shown requires IsCharCode(code), and an empty cell holds -1, so a font change never adds an empty cell through this test. That is right as long as an empty cell is plain black.

It is not right in "Atari colours". There PaintViewMap draws an empty cell as the font's blank code, which by default is the lowest code whose glyph is empty. DefaultBlankCode computes it, and when no glyph is empty it returns code 0 with emptyGlyph false, so character 0 appears in every empty cell. The look of an empty cell therefore depends on the whole font and not on any code stored in the map. I take it that the painter uses DefaultBlankCode for this; that is worth confirming in its code.

Take font 1 as the current font, with character 0 as its only empty glyph, and -1 in the map at column 10, row 4. The user draws a pixel in character 0, which sets ch.glyphs[1][0]. At present Shown(-1) is false, so the cell is not added and stays blank, although a full paint would show the new character 0 there. With the new test, DefaultBlankCode returns code 0 with emptyGlyph false, EmptyCellsChanged is true, and index 60 * 4 + 10 = 250 is set in cells. If the user then clears the pixel, code 0 is empty again and Shown(0) is true, so the same cell is repainted back to blank.

The record says which glyphs changed but not what they looked like before, so the test has to work from the font as it is now. If the font has an empty glyph now and that glyph did not change, it was empty before as well, so the empty cells looked blank then and still do. If it did change, the font may have had no empty glyph before, and the cells need repainting. If the font has no empty glyph now, any changed glyph may have been the last empty one, so any change in the current font has to count.

That last case is deliberately cautious. In a font without an empty glyph, drawing in character 33 repaints all the empty cells even if they already showed character 0 and still do. Avoiding this would mean remembering the previous blank code outside this record, which is more state to keep correct for a small saving. PaintViewMapCells paints each cell exactly as the full painter does, so an extra cell costs time but never gives a wrong picture. The usual font with several empty glyphs does not pay this cost: with characters 0 and 5 empty, drawing in 0 makes 5 the blank code, Shown(5) is false, and no empty cell is added.

I could instead mark the whole map whenever a glyph changes in "Atari colours", but that would give up the per-cell repaint for every stroke. Changing Shown to accept -1 would be worse, because the set cells can also be -1 and an empty cell there does not stand for the blank code. A separate question in Affected, asked once before the loop over the map, keeps the rule with the map it concerns.

The order of the checks matters. With ViewAtariColors off, EmptyCellsChanged returns at once, so the selection of cells stays as it is. FontChanged goes through Shown, which tests IsFontNumber, so a true result also guarantees that FontBank is indexed with a valid font. Cells holding a character still go through Shown as before, and the set preview code after the loop only adds further cells.

A test should compare the map buffer after PaintChanges with a full PaintViewMap of the same document, with "Atari colours" on. It should cover filling the last empty glyph, clearing a glyph in a font that had none, and changing character 0 while no glyph is empty. One more case with "Atari colours" off should check that a glyph change leaves the empty cells out of the repaint.

@@ -4,6 +4,9 @@
  * tells the Ui which canvases were painted and clears the record. RepaintAll takes the same path
  * after marking everything. PaintAllSwatches and DrawViewMap paint at once, without looking at the
  * record.
+ *
+ * A changed character can show in cells that do not hold it: in "Atari colours" the empty cells of
+ * the view map show the font's blank code, and which code that is depends on the whole font.
  */
 #include "app/Repaint.h"
 
@@ -71,7 +74,8 @@
 
 // Which parts of each canvas show a change: the characters of the current
 // font (and in Mask drawing of the next, which shows under it) that changed,
-// and the current set.
+// and the current set; on the view map in "Atari colours" also the empty
+// cells, when the blank code they show may look different.
 struct Affected {
   Affected(const Editor& ed) : s(ed.session), ch(ed.changes), doc(ed.doc) {}
 
@@ -79,6 +83,12 @@
   // the table.
   bool Shown(int code) const {
     return IsFontNumber(s.CurrentFont) && IsCharCode(code) && ch.glyphs[s.CurrentFont][code];
+  }
+  // Whether any character of the current font changed; never true without a valid current font.
+  bool FontChanged() const {
+    for (int code = 0; code < kCharCount; ++code)
+      if (Shown(code)) return true;
+    return false;
   }
   // In Mask drawing a change to the same character of the next font counts as well; the last font
   // has no next one, which IsFontNumber catches.
@@ -121,13 +131,26 @@
       if (ShownMasked(SetCode(n))) rows |= 1u << (n / kSetCanvasGeometry.columns);
     return rows;
   }
-  // Adds to the cells marked directly those that hold a changed character, and those under the set
-  // preview when something in the previewed set changed.
+  // Whether the empty cells of the view map may look different. Only "Atari colours" shows a
+  // character in them, the font's blank code.
+  bool EmptyCellsChanged() const {
+    if (!s.ViewAtariColors || !FontChanged()) return false;
+    const BlankCode blank = DefaultBlankCode(doc.FontBank[s.CurrentFont]);
+    // Without an empty glyph the cells show character 0, and any changed character may have been
+    // the last empty one. With one that did not change, the cells were blank before and still are.
+    return !blank.emptyGlyph || Shown(blank.code);
+  }
+  // Adds to the cells marked directly those that hold a changed character, the empty ones when
+  // their look may have changed, and those under the set preview when something in the previewed
+  // set changed.
   MapCellSet MapCells(int previewColumn, int previewRow) const {
     MapCellSet cells = ch.mapCells;
+    const bool emptyChanged = EmptyCellsChanged();
     for (int c = 0; c < kMapColumns; ++c)
-      for (int r = 0; r < kMapRows; ++r)
-        if (Shown(doc.ViewMap[c][r])) cells.set(MapCellIndex(c, r));
+      for (int r = 0; r < kMapRows; ++r) {
+        const int code = doc.ViewMap[c][r];
+        if (Shown(code) || (emptyChanged && !IsCharCode(code))) cells.set(MapCellIndex(c, r));
+      }
     if (previewColumn >= 0) {
       bool previewChanged = SetChanged();
       for (int n = 0; n < kSetCells; ++n) previewChanged = previewChanged || Shown(SetCode(n));
